The batch tests for PBKDF2 run jobs in one fixed order, and the refusal test puts its zero iteration count only in the last of two jobs. A derivation fault that depends on a job's position could pass unnoticed. Check both behaviours at every position in the batch.

The size loop in BatchSizesAndOrder always takes the first `size` elements of `all`, in the order in which they were made. A job at index i therefore runs at index i in every batch that contains it. The batch of one only ever holds the job at index 0. For size 3 the batch is always jobs 0, 1 and 2, and job 18 appears only in the batch of 19, always last. The test varies the batch size but never the order, although its name promises both.

ZeroIterationsRefusesTheBatch has a related gap. Its batch has two jobs, and every path runs at least two derivations side by side. If a path looked at the count only when it loaded a job into a lane, it would probably meet the 0 before any key was finished, and the test would pass. In a longer batch the same path could write keys first and refuse afterwards, which breaks the rule that a refused batch derives nothing.

For the first test I rotate `all` by one job after each comparison, as many times as there are jobs. Size 1 then runs each job alone, size 3 also gives the batch 18, 0, 1, and size 19 puts each job at every index. A full round restores the initial order, so the next size starts from the same sequence. Reversing the batch once would be shorter, but it would give each job at most one further position and leave most jobs never run alone. The extra cost is small, since no count exceeds 20 iterations.

For the refusal I size the batch as `Pbkdf2Lanes(GetParam()) + 1` and move the 0 through every index. On the AVX2 path, which has 4 lanes, this gives five batches of five jobs, with the 0 at index 0 through 4. The last of them is the case that two jobs cannot reach. Each batch must return false and leave every key at 0xEE, which the header already promises, so the program itself needs no change. The index of the 0 goes into the failure message, because otherwise a failure would not say which batch it came from.

@@ -160,8 +160,12 @@
     all.push_back({RandomBytes(64), RandomBytes(32), 1 + RandomBelow(20), Bytes(64)});
   }
   for (size_t size : {size_t{1}, size_t{3}, size_t{8}, size_t{9}, size_t{19}}) {
-    std::vector<Case> cases(all.begin(), all.begin() + static_cast<ptrdiff_t>(size));
-    ExpectSameAsReference(cases, GetParam());
+    // The jobs rotate, so that each one runs alone and in every position of the full batch.
+    for (size_t turn = 0; turn < all.size(); ++turn) {
+      std::vector<Case> cases(all.begin(), all.begin() + static_cast<ptrdiff_t>(size));
+      ExpectSameAsReference(cases, GetParam());
+      std::rotate(all.begin(), all.begin() + 1, all.end());
+    }
   }
 }
 
@@ -175,11 +179,16 @@
 
 // A count of 0 is no derivation: the batch is refused before any key is written.
 TEST_P(Pbkdf2PathTest, ZeroIterationsRefusesTheBatch) {
-  std::vector<Case> cases = {{FromText("a"), FromText("b"), 5, Bytes(64, 0xEE)},
-                             {FromText("c"), FromText("d"), 0, Bytes(64, 0xEE)}};
-  const std::vector<Pbkdf2Job> jobs = JobsOf(cases);
-  EXPECT_FALSE(Pbkdf2HmacSha512(jobs, GetParam()));
-  for (const Case& c : cases) EXPECT_EQ(c.key, Bytes(64, 0xEE));
+  // One job more than the path has lanes, so that the 0 also stands where no lane is free for it
+  // until another job is done.
+  const size_t size = Pbkdf2Lanes(GetParam()) + 1;
+  for (size_t zero = 0; zero < size; ++zero) {
+    std::vector<Case> cases(size, Case{FromText("a"), FromText("b"), 5, Bytes(64, 0xEE)});
+    cases[zero].iterations = 0;
+    const std::vector<Pbkdf2Job> jobs = JobsOf(cases);
+    EXPECT_FALSE(Pbkdf2HmacSha512(jobs, GetParam())) << "count of 0 in job " << zero;
+    for (const Case& c : cases) EXPECT_EQ(c.key, Bytes(64, 0xEE)) << "count of 0 in job " << zero;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Pbkdf2PathTest,
